The feature tests stop short of the path they describe. A settings tree is read into a description and a spawned animal is checked, but no test carries a tree through assignment to the character. The single steps are thin too. Scale features are tried only for the heaviest male, the female lists are only seen empty, and the spawned animal wears only its first feature model.

Please cover the whole path, both sexes, the second attach point, and picks and quotas with unequal weights, so that a broken link between steps shows up. Keep the present checks.

The header comment describes a chain: a property tree becomes a feature description, the description steers the picks, a population writes the picks onto its animals, and spawning turns them into attachments. It also says that the tests enter this chain at different points. Each test therefore proves its own link. Nothing proves that what one link produces is what the next one accepts, because the spawn test writes `featureModelsFirst` by hand and the read test ends at the `SFeatureDescription`.

The spawn test also shows a narrower gap. It sets `flipAxis2` to 1 but leaves `featureModelsSecond` at -1, so the flip is only shown not to touch the first model. If the second model were hung on the first point, or came out unmirrored, the present checks would still pass. I want a case where both pairs are set, the two points differ and the second model must be the mirrored one.

The scale feature test has the same one-sidedness. It overwrites the weight with 100, which makes r equal to 1, and expects a scale of 2, a size of 200 and a sense scale of 3. Those are the maximum values of the feature, so code that ignored the weight and always returned the maximum would pass. A weight in the middle of the range and one at its lower end close that hole.

Take a male of 80. His range is 60 to 100, so r is 20 / 40 = 0.5, the scale is 1.5, the size is 150 and the sense scale is 2. The present lines never ask for this. With the new table it is one row, next to 60 with 1, 100 and 1, and the old row of 100 with 2, 200 and 3. All of these values are exact in binary floating point apart from rounding that `EXPECT_FLOAT_EQ` tolerates.

The weight 60 is the most useful input, because it is the lower end of the male range and the upper end of the female one. The same number must give a male a scale of 1 and a female a scale of 2. A table with a sex column expresses that directly, and giving the female feature the bone `Head` instead of `Neck` shows whose list was used. Each row builds a fresh population, so no row depends on what an earlier `ApplyScaleFeatures` left on an animal.

In that table I index the animals by the row's sex. `CAnimalPopulation` is declared to create the males first, so with one male and one female the index equals the `E_MALE` or `E_FEMALE` value. I still assert `animal.sex` before using the animal, so that a change in that order fails with a clear message instead of a confusing float mismatch.

For reading, the present test fills only the `male` child of `scale_features` and expects `femaleScaleFeatures` to be empty. I add a tree that does the reverse and also marks one group as female. The `gender` member is documented as 0 for male and 1 for female, so the expected numbers follow from that. The loop that writes a scale feature by hand is needed in three tests now, which justifies a small `AddScaleFeature` helper beside `AddFeatureGroup`. It numbers the bones from 1 upwards, exactly as the loop does today.

The picks depend on random draws, so I have to choose bounds with care. For groups of probability 100 and 300, the second should get about 1500 of 2000 draws, with a standard deviation of roughly 19. Bounds of 1350 and 1650 are far outside chance, and the seed makes the run repeatable anyway. I prefer weights in the hundreds to 1 and 3, because the test should pin the proportion and not the exact handling of a cumulative bound. A third group with probability 1000 stays out of the candidates and must never appear.

A `matchProbability` of 50 needs wider bounds. The slot is kept on about half of the draws, and a redraw may occasionally land on the same slot, which pushes the count up a little. Out of 1000 rounds I accept more than 400 and fewer than 700. That is loose enough not to encode the redraw rule, yet it rejects an implementation that treats the value as a plain yes or no. I also pin that a given group with an open slot, 255, keeps its group while its slots vary.

The range test already shows that a walk from (0, 1) with end group 1 yields (0, 1) and (0, 2). It never crosses a whole group, though. With end group 2 and the end slot still 255, the same start must yield (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2). Five hundred draws make it practically certain that each of the five shows up, and `ElementsAre` on the sorted map rejects a sixth.

For quotas I use eight males with weights 0.25 and 0.75, which gives exactly 2 and 6. Swapping the weights must give 6 and 2, so the larger share cannot come from the position of a zone. I deliberately avoid counts that leave fractions here, because the rounding of the remainder is a separate rule and these rows should fail for one reason only.

The whole-path test reads a tree in which group 0 has probability 0 and group 1 has probability 1, one slot and a match of 100. Whatever the seed, both pairs must become (1, 0), so both models are `deer_2_1.lod`. I read into a fresh `SFeatureDescription` and then hand it to the type, so nothing set by the fixture can leak in. The animal tag and the second attach point are set in memory afterwards, because the tree does not write them. The mass must then be the default 3.0, and the single scale feature must arrive at the character.

To write three more spawn tests without copying their set-up, I turn `FeatureSpawnTest` into a fixture. The member order has to keep the world and the spawner before the manager, because the manager holds their addresses. The two deer trees also become one, built by `MakeDeerTypes`. The spawn test's deer thereby gains weight bounds it does not have today. None of its checks looks at the weight, so I expect them to hold unchanged.

I considered going through `LoadAnimalFeatures` for the whole path, but the layout of that file's root is something I would have to check first, and a guess there would make the test fragile. Calling `Read` on the type's own node covers the link that matters. Every new spawn test marks its character dead and calls `Despawn` at the end, as the present one does, so the manager should not keep an animal of a population that is about to go. All existing expectations stay as they are, and the old scale row survives as the 100 kg entry of the table.

@@ -3,7 +3,8 @@
  * world. A property tree is read into a feature description; its groups, probabilities and weights
  * steer a random pick of group and slot; a population writes the picks and sense scales onto its
  * animals; and spawning turns them into attachments on a character. The tests enter this path at
- * different points, mostly by filling the description in memory instead of reading it. The picks
+ * different points, mostly by filling the description in memory instead of reading it; one test
+ * follows the whole path, from a tree that is read to a character that is spawned. The picks
  * draw from one shared generator, so the tests that depend on draws seed it first.
  */
 #include "Game/AnimalPopulation/AnimalFeatures.h"
@@ -38,6 +39,34 @@
     group.SetInt(FeatureTestKey("match_probability"), match);
     group.SetInt(FeatureTestKey("feature_count"), count);
     group.SetFloat(FeatureTestKey("sense_scale"), sense);
+}
+
+// A scale feature child as the features file writes one. The bones get the keys 1, 2 and so on.
+void AddScaleFeature(CPropertyContainer& features, const char* name, bool useSenseScale,
+                     const std::vector<const char*>& bones)
+{
+    CPropertyContainer& feature = features.CreateChild(FeatureTestKey(name));
+    feature.SetString(FeatureTestKey("name"), name);
+    feature.SetInt(FeatureTestKey("use_sense_scale"), useSenseScale ? 1 : 0);
+    CPropertyContainer& list = feature.CreateChild(FeatureTestKey("bones"));
+    for (size_t i = 0; i < bones.size(); ++i)
+        list.SetString(uint32_t(i) + 1, bones[i]);
+}
+
+// An animal types tree with a single deer type. The weight bounds of the sexes meet at 60, the
+// lightest male and the heaviest female.
+CPropertyContainer MakeDeerTypes()
+{
+    CPropertyContainer types;
+    CPropertyContainer& deer = types.CreateChild(FeatureTestKey("animal_types")).CreateChild(FeatureTestKey("deer"));
+    deer.SetString(FeatureTestKey("type_id_name"), "deer");
+    deer.SetInt(FeatureTestKey("quilm_id"), 0);
+    deer.SetString(FeatureTestKey("class_name"), "quadruped");
+    deer.SetFloat(FeatureTestKey("min_weight_male"), 60.0f);
+    deer.SetFloat(FeatureTestKey("max_weight_male"), 100.0f);
+    deer.SetFloat(FeatureTestKey("min_weight_female"), 40.0f);
+    deer.SetFloat(FeatureTestKey("max_weight_female"), 60.0f);
+    return types;
 }
 } // namespace
 
@@ -62,14 +91,7 @@
     // The numbers jump from 1 to 3 on purpose, so the gap rule of the weights is tried on this
     // list too.
     for (const char* name : {"scale_feature_0", "scale_feature_1", "scale_feature_3"})
-    {
-        CPropertyContainer& feature = male.CreateChild(FeatureTestKey(name));
-        feature.SetString(FeatureTestKey("name"), name);
-        feature.SetInt(FeatureTestKey("use_sense_scale"), 1);
-        CPropertyContainer& bones = feature.CreateChild(FeatureTestKey("bones"));
-        bones.SetString(1, "Neck");
-        bones.SetString(2, "Head");
-    }
+        AddScaleFeature(male, name, true, {"Neck", "Head"});
 
     SFeatureDescription description;
     description.attachPoint2 = "stale";
@@ -103,6 +125,33 @@
     EXPECT_TRUE(description.femaleScaleFeatures.empty());
 }
 
+TEST(FeatureDescriptionTest, KeepsTheFemaleEntriesApartFromTheMaleOnes)
+{
+    CPropertyContainer node;
+    CPropertyContainer& groups = node.CreateChild(FeatureTestKey("groups"));
+    AddFeatureGroup(groups, 1, 0, 4, 2);
+    AddFeatureGroup(groups, 2, 1, 6, 1);
+    // The helper writes males; the second child becomes a female group.
+    groups.GetChild(2).SetString(FeatureTestKey("gender"), "female");
+    CPropertyContainer& female =
+        node.CreateChild(FeatureTestKey("scale_features")).CreateChild(FeatureTestKey("female"));
+    AddScaleFeature(female, "scale_feature_0", false, {"Head"});
+
+    SFeatureDescription description;
+    description.Read(node, "deer");
+
+    ASSERT_EQ(description.groups.size(), 2u);
+    EXPECT_EQ(description.groups[0].gender, 0);
+    EXPECT_EQ(description.groups[0].probability, 4);
+    EXPECT_EQ(description.groups[1].gender, 1);
+    EXPECT_EQ(description.groups[1].probability, 6);
+    EXPECT_TRUE(description.maleScaleFeatures.empty());
+    ASSERT_EQ(description.femaleScaleFeatures.size(), 1u);
+    EXPECT_EQ(description.femaleScaleFeatures[0].name, "scale_feature_0");
+    EXPECT_FALSE(description.femaleScaleFeatures[0].useSenseScale);
+    EXPECT_THAT(description.femaleScaleFeatures[0].bones, testing::ElementsAre("Head"));
+}
+
 TEST(FeaturePickTest, MatchProbabilityDecidesWhetherTheSecondFeatureKeepsTheSlot)
 {
     // A fixed seed makes the draws repeat from run to run, so the limit on the count below cannot
@@ -165,6 +214,75 @@
     EXPECT_FALSE(NAnimalFeatures::PickFeatureGroupAndSlot(groups, {0, 1}, group, slot));
     group = 1;
     EXPECT_FALSE(NAnimalFeatures::PickFeatureGroupAndSlot(groups, {}, group, slot)) << "a given group without slots";
+}
+
+TEST(FeaturePickTest, AMiddlingMatchProbabilityKeepsTheSlotPartOfTheTime)
+{
+    NPlatform::SRand(17);
+    std::vector<SFeatureGroup> groups(1);
+    groups[0].probability = 1;
+    groups[0].featureCount = 4;
+    groups[0].matchProbability = 50;
+    int32_t kept = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        int32_t group = 0, slot = 2;
+        ASSERT_TRUE(NAnimalFeatures::PickFeatureGroupAndSlot(groups, {}, group, slot));
+        EXPECT_EQ(group, 0);
+        EXPECT_TRUE(slot >= 0 && slot < 4) << slot;
+        kept += slot == 2;
+    }
+    // About half. The upper bound is wider, because a redraw may land on the slot again.
+    EXPECT_GT(kept, 400);
+    EXPECT_LT(kept, 700);
+}
+
+TEST(FeaturePickTest, CandidatesAreDrawnInProportionToTheirProbabilities)
+{
+    NPlatform::SRand(9);
+    std::vector<SFeatureGroup> groups(3);
+    groups[0].probability = 100;
+    groups[0].featureCount = 1;
+    groups[1].probability = 300;
+    groups[1].featureCount = 3;
+    // The likeliest group of all, but not among the candidates.
+    groups[2].probability = 1000;
+    groups[2].featureCount = 1;
+    std::map<int32_t, int> byGroup;
+    std::map<int32_t, int> slotsOfGroup1;
+    for (int i = 0; i < 2000; ++i)
+    {
+        int32_t group = 255, slot = 255;
+        ASSERT_TRUE(NAnimalFeatures::PickFeatureGroupAndSlot(groups, {0, 1}, group, slot));
+        ++byGroup[group];
+        if (group == 1)
+            ++slotsOfGroup1[slot];
+    }
+    EXPECT_THAT(byGroup, testing::ElementsAre(testing::Key(0), testing::Key(1)));
+    // Three quarters of the draws are 1500; chance alone stays well within 150 of that.
+    EXPECT_GT(byGroup[1], 1350);
+    EXPECT_LT(byGroup[1], 1650);
+    EXPECT_THAT(slotsOfGroup1, testing::ElementsAre(testing::Key(0), testing::Key(1), testing::Key(2)));
+}
+
+TEST(FeaturePickTest, AGivenGroupWithAnOpenSlotDrawsOnlyTheSlot)
+{
+    NPlatform::SRand(13);
+    std::vector<SFeatureGroup> groups(2);
+    for (SFeatureGroup& group : groups)
+    {
+        group.probability = 1;
+        group.featureCount = 3;
+    }
+    std::map<int32_t, int> slots;
+    for (int i = 0; i < 200; ++i)
+    {
+        int32_t group = 1, slot = 255;
+        ASSERT_TRUE(NAnimalFeatures::PickFeatureGroupAndSlot(groups, {}, group, slot));
+        EXPECT_EQ(group, 1);
+        ++slots[slot];
+    }
+    EXPECT_THAT(slots, testing::ElementsAre(testing::Key(0), testing::Key(1), testing::Key(2)));
 }
 
 TEST(FeaturePickTest, RangesWalkSlotBySlotAcrossGroups)
@@ -190,6 +308,16 @@
         ++seen[{group, slot}];
     }
     EXPECT_THAT(seen, testing::ElementsAre(testing::Key(std::make_pair(0, 1)), testing::Key(std::make_pair(0, 2))));
+    // With group 2 as the end, the same start also crosses the whole of group 1.
+    seen.clear();
+    for (int i = 0; i < 500; ++i)
+    {
+        ASSERT_TRUE(NAnimalFeatures::PickFeatureInRange(groups, 0, 2, 1, 255, group, slot));
+        ++seen[{group, slot}];
+    }
+    EXPECT_THAT(seen, testing::ElementsAre(testing::Key(std::make_pair(0, 1)), testing::Key(std::make_pair(0, 2)),
+                                           testing::Key(std::make_pair(1, 0)), testing::Key(std::make_pair(1, 1)),
+                                           testing::Key(std::make_pair(1, 2))));
     ASSERT_TRUE(NAnimalFeatures::PickFeatureInRange(groups, 0, 2, 1, 1, group, slot));
     EXPECT_EQ(std::make_pair(group, slot), std::make_pair(0, 1)) << "the start slot is the end slot";
     // End group 300 lies outside the three groups, so the range is refused before anything is
@@ -206,16 +334,7 @@
     void SetUp() override
     {
         NPlatform::SRand(21);
-        CPropertyContainer types;
-        CPropertyContainer& deer =
-            types.CreateChild(FeatureTestKey("animal_types")).CreateChild(FeatureTestKey("deer"));
-        deer.SetString(FeatureTestKey("type_id_name"), "deer");
-        deer.SetInt(FeatureTestKey("quilm_id"), 0);
-        deer.SetString(FeatureTestKey("class_name"), "quadruped");
-        deer.SetFloat(FeatureTestKey("min_weight_male"), 60.0f);
-        deer.SetFloat(FeatureTestKey("max_weight_male"), 100.0f);
-        deer.SetFloat(FeatureTestKey("min_weight_female"), 40.0f);
-        deer.SetFloat(FeatureTestKey("max_weight_female"), 60.0f);
+        const CPropertyContainer types = MakeDeerTypes();
         CPropertyContainer none;
         manager.LoadAnimalTypeFiles(types, none);
         // Description() takes element 0 without a check, so a failed load must stop here. A fatal
@@ -286,6 +405,21 @@
     }
 }
 
+TEST_F(FeatureAssignmentTest, UnequalWeightsGiveUnequalQuotas)
+{
+    // A quarter and three quarters of eight are whole numbers, so no male is left over. The second
+    // round swaps the weights, to show that the larger share follows the weight and not the place.
+    Description().groupWeights = {0.25f, 0.75f};
+    auto population = MakePopulation(8, 0);
+    population->AssignFeatures();
+    EXPECT_THAT(MalesByGroup(*population), testing::ElementsAre(testing::Pair(0, 2), testing::Pair(1, 6)));
+
+    Description().groupWeights = {0.75f, 0.25f};
+    population = MakePopulation(8, 0);
+    population->AssignFeatures();
+    EXPECT_THAT(MalesByGroup(*population), testing::ElementsAre(testing::Pair(0, 6), testing::Pair(1, 2)));
+}
+
 TEST_F(FeatureAssignmentTest, WithoutWeightsEveryAnimalIsInOneZone)
 {
     // With group 1 at zero only group 0 can be drawn, so the count of four holds for any seed.
@@ -334,19 +468,48 @@
     neck.maxSenseScale = 3.0f;
     neck.bones = {"Neck"};
     Description().maleScaleFeatures = {neck};
-    auto population = MakePopulation(1, 0);
-    CPopulationAnimal& animal = *population->GetAnimals()[0];
-    // The heaviest male: r = 1, spread 0, so t = 1.
-    animal.weight = 100.0f;
-    // Called directly, after the weight was overwritten. With r = (100 - 60) / (100 - 60) = 1, the
-    // scale is 1 + 1 x (2 - 1) = 2, the size 100 + 1 x (200 - 100) = 200 and the sense scale 1 + 1
-    // x (3 - 1) = 3.
-    population->ApplyScaleFeatures(animal);
-    ASSERT_EQ(animal.features.size(), 1u);
-    EXPECT_FLOAT_EQ(animal.features[0].scale.x, 2.0f);
-    EXPECT_FLOAT_EQ(animal.features[0].size, 200.0f);
-    EXPECT_FLOAT_EQ(animal.senseScale, 3.0f);
-    EXPECT_THAT(animal.features[0].bones, testing::ElementsAre("Neck"));
+    // The same ranges on another bone, which tells whose list an animal was given.
+    SScaleFeature head = neck;
+    head.bones = {"Head"};
+    Description().femaleScaleFeatures = {head};
+
+    struct SRow
+    {
+        int32_t sex;
+        float weight;
+        float scale;
+        float size;
+        float sense;
+        const char* bone;
+    };
+    // With the spread at 0, t is r, the place of the weight in the bounds of the sex. A male of 80
+    // has r = (80 - 60) / (100 - 60) = 0.5, so the scale is 1 + 0.5 x (2 - 1) = 1.5, the size 100 +
+    // 0.5 x (200 - 100) = 150 and the sense scale 1 + 0.5 x (3 - 1) = 2. The weight 60 stands in
+    // the table twice, as the lightest male and as the heaviest female.
+    const SRow rows[] = {
+        {CPopulationAnimal::E_MALE, 60.0f, 1.0f, 100.0f, 1.0f, "Neck"},
+        {CPopulationAnimal::E_MALE, 80.0f, 1.5f, 150.0f, 2.0f, "Neck"},
+        {CPopulationAnimal::E_MALE, 100.0f, 2.0f, 200.0f, 3.0f, "Neck"},
+        {CPopulationAnimal::E_FEMALE, 40.0f, 1.0f, 100.0f, 1.0f, "Head"},
+        {CPopulationAnimal::E_FEMALE, 50.0f, 1.5f, 150.0f, 2.0f, "Head"},
+        {CPopulationAnimal::E_FEMALE, 60.0f, 2.0f, 200.0f, 3.0f, "Head"},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "sex " << row.sex << ", weight " << row.weight);
+        auto population = MakePopulation(1, 1);
+        // The males come first, so the sex is also the index.
+        CPopulationAnimal& animal = *population->GetAnimals()[size_t(row.sex)];
+        ASSERT_EQ(animal.sex, row.sex);
+        // Called directly, after the drawn weight was overwritten.
+        animal.weight = row.weight;
+        population->ApplyScaleFeatures(animal);
+        ASSERT_EQ(animal.features.size(), 1u);
+        EXPECT_FLOAT_EQ(animal.features[0].scale.x, row.scale);
+        EXPECT_FLOAT_EQ(animal.features[0].size, row.size);
+        EXPECT_FLOAT_EQ(animal.senseScale, row.sense);
+        EXPECT_THAT(animal.features[0].bones, testing::ElementsAre(row.bone));
+    }
 }
 
 namespace
@@ -400,32 +563,47 @@
 };
 } // namespace
 
-TEST(FeatureSpawnTest, ASpawnedAnimalWearsItsFeatureModelsAndGoesBackBare)
-{
+// Gives each test a manager that spawns recording characters, and one deer type with antlers on
+// the head, of which only the second is flipped.
+class FeatureSpawnTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        NPlatform::SRand(31);
+        const CPropertyContainer types = MakeDeerTypes();
+        CPropertyContainer none;
+        manager.LoadAnimalTypeFiles(types, none);
+        ASSERT_FALSE(manager.EditAnimalTypes().empty());
+        SFeatureDescription& description = Description();
+        description.animalTag = "deer";
+        description.attachType = SFeatureDescription::kAttachAntlers;
+        description.attachPoint1 = description.attachPoint2 = "Head";
+        description.flipAxis2 = 1;
+        description.featureMass = 2.5f;
+    }
+    SFeatureDescription& Description() { return manager.EditAnimalTypes()[0]->features; }
+    // One male without a paper doll.
+    std::unique_ptr<CAnimalPopulation> MakePopulation()
+    {
+        return std::make_unique<CAnimalPopulation>(manager, 101, *manager.EditAnimalTypes()[0], 1, 0, "",
+                                                   std::vector<SPaperDollShare>{}, std::vector<SPaperDollShare>{});
+    }
+
     NTest::CDiagnostics diagnostics;
     NPopulationTest::CLevelPopulationWorld world;
     CFeatureSpawner spawner;
     // The world and the spawner are declared before the manager that gets their addresses, so they
     // outlive it.
-    CAnimalPopulationManager manager(nullptr, &world, &spawner);
-    CPropertyContainer types;
-    CPropertyContainer& deer = types.CreateChild(FeatureTestKey("animal_types")).CreateChild(FeatureTestKey("deer"));
-    deer.SetString(FeatureTestKey("type_id_name"), "deer");
-    deer.SetInt(FeatureTestKey("quilm_id"), 0);
-    deer.SetString(FeatureTestKey("class_name"), "quadruped");
-    CPropertyContainer none;
-    manager.LoadAnimalTypeFiles(types, none);
-    ASSERT_FALSE(manager.EditAnimalTypes().empty());
-    SFeatureDescription& description = manager.EditAnimalTypes()[0]->features;
-    description.animalTag = "deer";
-    description.attachType = SFeatureDescription::kAttachAntlers;
-    description.attachPoint1 = description.attachPoint2 = "Head";
-    // Only the second attach point is flipped. The single model attached below belongs to the
-    // first, so it must come out unmirrored.
-    description.flipAxis2 = 1;
-    description.featureMass = 2.5f;
-    CAnimalPopulation population(manager, 101, *manager.EditAnimalTypes()[0], 1, 0, "", {}, {});
-    CPopulationAnimal& animal = *population.GetAnimals()[0];
+    CAnimalPopulationManager manager{nullptr, &world, &spawner};
+};
+
+TEST_F(FeatureSpawnTest, ASpawnedAnimalWearsItsFeatureModelsAndGoesBackBare)
+{
+    const auto population = MakePopulation();
+    CPopulationAnimal& animal = *population->GetAnimals()[0];
+    // The single model attached below belongs to the first attach point, so it must come out
+    // unmirrored although the second is flipped.
     // The first pair is group 0, slot 1, and the second is the "no feature" pair. File names count
     // from 1, so the first becomes deer_1_2.lod.
     animal.featureModelsFirst = {0, 1};
@@ -453,3 +631,89 @@
     EXPECT_EQ(character->builder, nullptr);
     EXPECT_EQ(character->detached, 2) << "once before attaching, once going back";
 }
+
+TEST_F(FeatureSpawnTest, TheSecondPairGoesToTheSecondPointWithItsOwnFlip)
+{
+    // Two different points, so that a model on the wrong one is noticed.
+    Description().attachPoint2 = "Neck";
+    const auto population = MakePopulation();
+    CPopulationAnimal& animal = *population->GetAnimals()[0];
+    animal.featureModelsFirst = {0, 1};
+    animal.featureModelsSecond = {1, 0};
+
+    ASSERT_TRUE(manager.SpawnAnimal(animal));
+    const std::shared_ptr<CFeatureRecordingCharacter> character = spawner.last;
+    ASSERT_EQ(character->attached.size(), 2u);
+    EXPECT_EQ(character->attached[0].model, "deer_1_2.lod");
+    EXPECT_EQ(character->attached[0].bone, "Head");
+    EXPECT_FALSE(character->attached[0].mirrored);
+    EXPECT_EQ(character->attached[1].model, "deer_2_1.lod");
+    EXPECT_EQ(character->attached[1].bone, "Neck");
+    EXPECT_TRUE(character->attached[1].mirrored);
+
+    character->dead = true;
+    manager.Despawn(animal);
+    EXPECT_TRUE(character->attached.empty());
+}
+
+TEST_F(FeatureSpawnTest, AnAnimalWithoutFeaturesSpawnsBare)
+{
+    // Nothing is assigned, so both pairs still hold their -1 and the scale features are empty.
+    const auto population = MakePopulation();
+    CPopulationAnimal& animal = *population->GetAnimals()[0];
+
+    ASSERT_TRUE(manager.SpawnAnimal(animal));
+    const std::shared_ptr<CFeatureRecordingCharacter> character = spawner.last;
+    EXPECT_TRUE(character->attached.empty());
+    EXPECT_EQ(character->scaled, 0u);
+
+    character->dead = true;
+    manager.Despawn(animal);
+}
+
+TEST_F(FeatureSpawnTest, ASettingsTreeReachesTheCharacterThroughTheAssignment)
+{
+    CPropertyContainer node;
+    node.SetString(FeatureTestKey("attach_point_1"), "Head");
+    node.SetInt(FeatureTestKey("attach_type"), SFeatureDescription::kAttachAntlers);
+    CPropertyContainer& groups = node.CreateChild(FeatureTestKey("groups"));
+    // Only group 1 can be drawn and it has a single slot, so the outcome holds for any seed.
+    AddFeatureGroup(groups, 1, 0, 0, 4);
+    AddFeatureGroup(groups, 2, 1, 1, 1, 100, 1.5f);
+    CPropertyContainer& male =
+        node.CreateChild(FeatureTestKey("scale_features")).CreateChild(FeatureTestKey("male"));
+    AddScaleFeature(male, "scale_feature_0", false, {"Neck"});
+
+    // Read into a fresh description, so nothing of the fixture's own is left in it. The tree does
+    // not write the tag and the second attach point, so they are added in memory.
+    SFeatureDescription description;
+    description.Read(node, "deer");
+    description.animalTag = "deer";
+    description.attachPoint2 = "Head";
+    Description() = description;
+
+    const auto population = MakePopulation();
+    population->AssignFeatures();
+    CPopulationAnimal& animal = *population->GetAnimals()[0];
+    EXPECT_THAT(animal.featureModelsFirst, testing::ElementsAre(1, 0));
+    EXPECT_THAT(animal.featureModelsSecond, testing::ElementsAre(1, 0)) << "match 100 keeps the slot";
+    EXPECT_FLOAT_EQ(animal.senseScale, 1.5f);
+    ASSERT_EQ(animal.features.size(), 1u);
+    EXPECT_THAT(animal.features[0].bones, testing::ElementsAre("Neck"));
+
+    ASSERT_TRUE(manager.SpawnAnimal(animal));
+    const std::shared_ptr<CFeatureRecordingCharacter> character = spawner.last;
+    ASSERT_EQ(character->attached.size(), 2u);
+    for (const SFeatureAttachment& attachment : character->attached)
+    {
+        EXPECT_EQ(attachment.kind, 2);
+        EXPECT_EQ(attachment.model, "deer_2_1.lod");
+        EXPECT_EQ(attachment.bone, "Head");
+        EXPECT_FALSE(attachment.mirrored);
+        EXPECT_FLOAT_EQ(attachment.value, 3.0f) << "the default mass";
+    }
+    EXPECT_EQ(character->scaled, 1u);
+
+    character->dead = true;
+    manager.Despawn(animal);
+}
